When a test fails over a window, the support code closes that window or moves on, so all that remains is a line of text. For a message box that appears only on a build machine, the title and class seldom explain why it came up.

Let TESTSUPPORT_PICTURE_DIR name a directory for PNG pictures of the windows concerned: stray windows before they are closed, windows still open when an awaited one does not come, and the window lacking a requested button. The failure message should say where each picture is. With the variable unset, messages stay as they are.

The helpers here do two things to an unexpected window: they put a description of it into a failure message, and then they get it out of the way. closeStrayWindows() appends describe(modal) to its list and calls closeWindow() on the next line. The watchdog and expectNoTopLevelWindows() report first and close immediately afterwards. Closing is necessary, because a modal window left open would block the test, but it also destroys the best evidence of what went wrong.

What survives is the title, the class name and the object name. For a dialog with its own class that is often enough. For a message box it rarely is, since the title is probably the same for many boxes and the text that matters is inside the window. On a developer's machine I can rerun the test and watch it. On a build machine with the offscreen platform there is nothing to watch.

A picture taken just before the window closes answers the question for any kind of window. I considered adding the text of a message box to describe() instead, but that helps one class only and says nothing about a half-filled dialog, a disabled button or a validation hint. It would also change the messages for everybody, and a test of this support code may well compare them. QWidget::grab() renders any widget through its normal painting, so it needs no screen and no knowledge of the widget's class.

The feature has to be opt-in. Writing files from every failing test without being asked would be a surprise, and the tests of the driver itself provoke failures on purpose. An environment variable suits this better than a parameter, because the watchdog is installed once by the test programs' main() and the drivers are constructed in many test files, none of which should need to change. A build job sets TESTSUPPORT_PICTURE_DIR once and every program it starts inherits it. When the variable is unset or empty, savePicture() returns an empty string before touching the widget or the file system, so each message it is appended to keeps its present text.

The file name needs some care. CTest can run several test programs at the same time, and all of them would share the one directory. I therefore build the name from the program's base name, its process id and a number that increases with each picture in that process. A later run that happens to get the same process id could overwrite an old picture. I accept that, because the directory is meant to be collected after a run and not to serve as an archive.

A directory that cannot be created or written must not turn into a second failure that hides the first. savePicture() creates the directory with mkpath() and then saves, and if either step fails it returns the words ", no picture: cannot write" followed by the path. The original failure is still reported, and the reader learns why the file is missing. A window of zero size ends up there as well, because saving a null pixmap returns false. The path is absolute in both cases, so a relative directory is not ambiguous when the program runs in some build subdirectory.

The timeout in tick() needs more than the stray windows. closeStrayWindows() deals only with modal windows, and it stops at one whose step is still running. If a test waits for a title that is slightly wrong, the window it meant may be an ordinary top-level window that stays open, and the message does not mention it at all. So for this failure I also list the visible top-level windows that remain after the closing, each with its description and picture. This covers the "activated" variant too, where the window was found but never became active and may not be modal.

That list appears only when pictures are asked for. Its introduction, "; still open ", would otherwise alter the timeout message in ordinary runs, which is why pictureOpenWindows() checks the directory itself and does not rely on savePicture() returning nothing. It runs after closeStrayWindows() has finished, because closed is a local computed before the reportFailure() call. A window that was just closed is hidden by then, so it is not pictured twice.

Order matters in the other places too. In closeStrayWindows() the picture is taken in the same expression as the description, one line before closeWindow(). In the watchdog and in expectNoTopLevelWindows() it is part of the argument to reportFailure(), so it is saved before the report goes out and before the window is closed. That also suits benchmarks: without a test handler, reportFailure() ends the program with status 1, and by then the file is already on disk. In clickButton() the window stays open, but a picture of it shows directly which buttons it does have.

Take the watchdog with its default of ten seconds and a box that nobody closes. Today the message ends with "stayed open with no ModalDriver to close it; closed after 10000 ms". With TESTSUPPORT_PICTURE_DIR set to /tmp/pictures, a program called de_test, process id 4711 and no earlier picture, the same message continues with ", picture in '/tmp/pictures/de_test-4711-1.png'". With the variable unset it still ends at "10000 ms".

For the timeout, take a step for "Select Days" with a limit of 5000 ms while only a non-modal main window is visible. Today the message is "the window 'Select Days' was not shown within 5000 ms", and nothing in it points to the main window. With the directory set, it goes on with "; still open ", the description of the main window and the path of its picture.

A test should set the variable to a temporary directory, let the watchdog close a dialog, and check that the reported path exists and loads as an image of the dialog's size. A second case should point the variable at a path below a regular file and expect one failure that carries the "no picture" words. A third should leave the variable unset and check that the message is unchanged. Widgets that draw through a native surface may come out blank in grab(), which probably does not matter for the dialogs here.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 
@@ -22,6 +25,48 @@
 {
     return QStringLiteral("'%1' (%2, objectName '%3')")
         .arg(w->windowTitle(), QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The directory for pictures of the windows that failures are about, named by the environment
+// variable TESTSUPPORT_PICTURE_DIR. Empty when that is not set: no pictures are taken then.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("TESTSUPPORT_PICTURE_DIR");
+}
+
+// Saves a picture of `w` as it looks now and answers the words about it for the failure message;
+// empty when no pictures are wanted. To be called before the window is closed.
+QString savePicture(QWidget* w)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return QString();
+    // Test programs that run side by side share the directory: the program's name and process id
+    // keep their files apart, the number those of one program.
+    static int number = 0;
+    const QString fileName =
+        QStringLiteral("%1-%2-%3.png")
+            .arg(QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                 QString::number(QApplication::applicationPid()), QString::number(++number));
+    const QDir dir(directory);
+    const QString path = dir.absoluteFilePath(fileName);
+    // A picture that cannot be written is no failure of its own; the message tells.
+    if (!dir.mkpath(QStringLiteral(".")) || !w->grab().save(path))
+        return QStringLiteral(", no picture: cannot write '%1'").arg(path);
+    return QStringLiteral(", picture in '%1'").arg(path);
+}
+
+// The visible top-level windows with a picture of each, for the message about a window that did
+// not come; empty when no pictures are wanted.
+QString pictureOpenWindows()
+{
+    if (pictureDirectory().isEmpty())
+        return QString();
+    QStringList open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            open << describe(w) + savePicture(w);
+    return open.isEmpty() ? QString() : QStringLiteral("; still open ") + open.join(", ");
 }
 
 void closeWindow(QWidget* w, bool acceptIt)
@@ -98,7 +143,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || m_running.count(modal))
             break;
-        closed << describe(modal);
+        closed << describe(modal) + savePicture(modal);
         closeWindow(modal, false);
         if (modal->isVisible())
             modal->hide();
@@ -149,7 +194,8 @@
             const QString closed = closeStrayWindows();
             reportFailure("the window '" + key.toStdString() + "' was not " +
                           (window ? "activated" : "shown") + " within " +
-                          std::to_string(m_timeout.count()) + " ms" + closed.toStdString());
+                          std::to_string(m_timeout.count()) + " ms" + closed.toStdString() +
+                          pictureOpenWindows().toStdString());
         }
         return;
     }
@@ -189,7 +235,7 @@
         }
     }
     reportFailure("no button '" + nameOrText.toStdString() + "' in " +
-                  describe(window).toStdString());
+                  describe(window).toStdString() + savePicture(window).toStdString());
 }
 
 QObject* installModalWatchdog(std::chrono::milliseconds timeout)
@@ -217,7 +263,8 @@
             return;
         reportFailure("a modal window " + describe(modal).toStdString() +
                       " stayed open with no ModalDriver to close it; closed after " +
-                      std::to_string(timeout.count()) + " ms");
+                      std::to_string(timeout.count()) + " ms" +
+                      savePicture(modal).toStdString());
         closeWindow(modal, false);
         if (modal->isVisible())
             modal->hide();
@@ -234,7 +281,8 @@
         if (!w->isVisible())
             continue;
         none = false;
-        reportFailure("a window was left open: " + describe(w).toStdString());
+        reportFailure("a window was left open: " + describe(w).toStdString() +
+                      savePicture(w).toStdString());
         closeWindow(w, false);
         w->hide();
     }
